The tests of the business server's client never have two calls open at once. They also never check what the delegate gets when a reply is too large, comes too late, or is lost to a dropped connection. An answer handed to the wrong method, or a second answer after a failure, could therefore go unnoticed. We want tests showing that overlapping calls keep their own answers, that a failed or refused call leaves an open one alone, and that the size and time limits hold. The limits should be covered for the URL helper too.

The tests here drive one call at a time. A call goes out, the test waits until the recorder's `calls` has grown, and then it looks at what came. That settles which method a function answers to, but it says nothing about calls that share a provider. It also leaves open what happens when an exchange ends because of a limit and not because of its reply.

The client promises more than that. `MainViewProvider` says that one call at a time is the rule of its callers, and that the client keeps each answer apart anyway. `Provider` keeps a receive buffer per open request, fails a body larger than `maxBytes`, and fails an exchange still open after `deadlineMs`. The setters for these bounds exist so that tests can lower them, so everything I need is already public.

The first thing I need is a way to recognise an answer. If every reply has the same content, two swapped answers look exactly like two correct ones. So I let the loopback server answer with the parameters it was sent: `echoReply` decrypts the request's `interParams` with the existing `decryptParams` and returns them as `retData`. `callParams` puts a name such as "first" into the parameters, and `echoedCalls` reads those names back from the delivered data. A swapped or mixed body then shows up as a wrong name.

The second thing is how to look at the recorder. `calls` is in arrival order, which is useful for a single call but wrong for overlapping ones, because the order then depends on the server's delays and on scheduling. I could assert the order, but that would pin down timing that nobody promises. `dataFor` collects the data for one method instead, so a test asks what reached `bussinessSummaryData` and not what stands at position 0. `calls` itself stays as it is for the tests that index it.

The overlap test opens three calls on one provider. "first" and "second" both go to `getBusinessSummaryInfo`, and "third" goes to `loginTeuhuijingxuan`. Using the same function twice matters, because routing by function name alone cannot reveal whether those two answers were mixed up. The server holds "first" for 500 ms and the others for 200 ms, so the call sent first is normally answered last.

With those values, `calls` typically ends with the answer for "first" at the end, after "second" and "third" in either order. A check on `recorder.calls.first()` in the present style would then see "second" or "third", although nothing is wrong. With the lookup by method, the summary names are sorted and compared with "first" and "second", and the other method must have exactly "third". The test also waits for `openTaskCount()` to reach 3 before any answer is due, which proves that the calls really overlap, and for it to return to 0 at the end.

The next case is a call that breaks while another is open. The server drops the connection for `register` and answers the summary call after 500 ms. I wait until the summary request has arrived before sending `register`. Otherwise the network library might still have the first request queued for the same host when the drop happens, and the test would be measuring the library's queue. `registerData` must get exactly one invalid `QVariant`, and the summary call must still deliver "open".

I do not count requests after the drop. The network library may resend a request whose connection closed without an answer, so an exact count there would probably be fragile. The number of delegate calls is the stable fact: one for each function, however often the request was tried.

Going offline is a different kind of failure, because the refused call never becomes an exchange. One call is already at the server when the shared reachability is replaced by a `FixedReachability` with status 0. The second call must give nil before it returns, and the first must still get its answer. The server must have seen one request in total. I use `getBusinessSummaryInfo` as the refused function and wait for the first request to arrive, so the reachability check of the open call is certainly over when the status changes.

For the size limit, the boundary is the interesting part. The contract says that a body larger than `maxBytes` fails, so a body of exactly that size must be read. The test takes the limit from `body.size()` and does not hard-code a number. With the limit equal to the size, the delegate gets "ok". With `body.size() - 1`, the same reply gives an invalid `QVariant`. A client that compared with "at least" would fail the first half, and one that ignored the limit would fail the second.

There are two separate ways to be late: the idle time-out set by `setTimeoutMs` and the overall limit given to `setLimits`. I make them two rows, each with one value at 200 ms and the other at 60000 ms, so that each row can only fail through its own bound. The reply is held for 1000 ms. Nil must arrive first, and the test then waits another 1200 ms, past the moment at which the server would answer, to make sure that the late reply does not cause a second delegate call.

`GetUrlHelper` has the same two bounds but a different result: when the exchange fails, the block is not called at all. Silence is easy to confuse with a test that never worked, so the rows include one within both limits that expects one answer. With the reply held for 400 ms, limits of 4096 bytes and 60000 ms give "ok". A limit of 16 bytes gives no call, because the envelope text around the cipher is already longer than that, and a deadline of 100 ms gives no call either.

The delays cost a few seconds of run time in total, and I accept that. Much shorter delays would make the overlap and the order of deadline and reply depend on a busy machine. Where a result can be awaited I use `QTRY_COMPARE`, and I keep fixed waits for the cases in which the absence of a call is what has to be shown.

No product code has to change for this, and the existing checks stay as they are. The new cases rest on the documented behaviour of the client, the helper and the loopback server, including its per-request replies and delays. The one thing I take for granted is that the test server copes with a client that has already closed its connection when a delayed reply falls due, which it probably does, since delaying replies is one of its stated purposes.

@@ -4,7 +4,9 @@
  * LoopbackHttpServer, sets the server's canned reply, and runs a provider with a Recorder as its
  * delegate. It then checks both the request the server saw and the calls the Recorder logged.
  * Replies are wrapped the way the server wraps them, DES-encrypted under a key, and request bodies
- * are read back by decrypting their "interParams".
+ * are read back by decrypting their "interParams". Tests that keep several calls open at once let
+ * the server answer each request with its own parameters, some later than others; tests of the
+ * limits hold the reply back or make it too large.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
@@ -68,6 +70,17 @@
     // Filled from the event loop as answers arrive, so tests wait on its size with QTRY_COMPARE
     // rather than comparing at once.
     QList<Call> calls;
+    // The data of every call to one method. Overlapping calls may be answered in any order, so
+    // their tests look answers up by method instead of by position.
+    QVariantList dataFor(const QString& method) const
+    {
+        QVariantList found;
+        for (const Call& call : calls) {
+            if (call.method == method)
+                found.append(call.data);
+        }
+        return found;
+    }
 };
 
 // Builds a reply body shaped like the server's: {"interResult": "<cipher>"}. Passing a key other
@@ -84,6 +97,32 @@
 {
     const QString cipher = QJsonDocument::fromJson(body).object().value(QStringLiteral("interParams")).toString();
     return BusinessEnvelope::decryptUseDES(cipher, key);
+}
+
+// Parameter text that names one call, so that its answer can be recognised.
+QString callParams(const QString& name)
+{
+    return MainViewProvider::dictionaryTOjsonString(QVariantMap { { QStringLiteral("call"), name } });
+}
+
+// A reply whose retData is the parameters of the request it answers, sent delayMs later.
+LoopbackHttpServer::Reply echoReply(const LoopbackHttpServer::Request& request, int delayMs)
+{
+    const QVariantMap reply { { QStringLiteral("result"), 1 },
+        { QStringLiteral("retData"), MainViewProvider::dictionaryWithJsonString(decryptParams(request.body)) } };
+    LoopbackHttpServer::Reply answer;
+    answer.body = envelope(QJsonDocument::fromVariant(reply).toJson());
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// The call names that echoReply sent back, one for each answer.
+QStringList echoedCalls(const QVariantList& answers)
+{
+    QStringList names;
+    for (const QVariant& answer : answers)
+        names.append(answer.toMap().value(QStringLiteral("call")).toString());
+    return names;
 }
 
 } // namespace
@@ -171,6 +210,33 @@
             QCOMPARE(call.request->functionName, QStringLiteral("login"));
     }
 
+    // Three calls open on one provider, two of them for the same function and the first held back
+    // longest: each answer reaches the method of its function with the retData of its own call.
+    void overlappingCallsKeepTheirAnswers()
+    {
+        server->setReplier([](const LoopbackHttpServer::Request& request) {
+            return echoReply(request, decryptParams(request.body).contains(QLatin1String("first")) ? 500 : 200);
+        });
+        Recorder recorder;
+        MainViewProvider provider;
+        provider.setDelegate(&recorder);
+        const QString summary = QStringLiteral("getBusinessSummaryInfo");
+        provider.requestInformationWithInterParam(callParams(QStringLiteral("first")), summary);
+        provider.requestInformationWithInterParam(callParams(QStringLiteral("second")), summary);
+        provider.requestInformationWithInterParam(
+            callParams(QStringLiteral("third")), QStringLiteral("loginTeuhuijingxuan"));
+        // All three are open together before the server answers any of them.
+        QTRY_COMPARE(provider.client().openTaskCount(), 3);
+        QTRY_COMPARE(recorder.calls.size(), 3);
+        QStringList summaries = echoedCalls(recorder.dataFor(QStringLiteral("bussinessSummaryData")));
+        summaries.sort();
+        const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
+        QCOMPARE(summaries, expected);
+        QCOMPARE(echoedCalls(recorder.dataFor(QStringLiteral("loginTeuhuijingxuan"))),
+            QStringList(QStringLiteral("third")));
+        QTRY_COMPARE(provider.client().openTaskCount(), 0);
+    }
+
     // Weather is posted with no body and an Accept header; its retData map reaches weatherData.
     void weatherGoesWithoutBody()
     {
@@ -237,6 +303,32 @@
         }
     }
 
+    // A dropped connection gives its own method nil; the call already open still gets its answer.
+    void brokenCallLeavesTheOpenOne()
+    {
+        server->setReplier([](const LoopbackHttpServer::Request& request) {
+            if (!request.target.endsWith("/register.json"))
+                return echoReply(request, 500);
+            LoopbackHttpServer::Reply drop;
+            drop.drop = true;
+            return drop;
+        });
+        Recorder recorder;
+        MainViewProvider provider;
+        provider.setDelegate(&recorder);
+        provider.requestInformationWithInterParam(
+            callParams(QStringLiteral("open")), QStringLiteral("getBusinessSummaryInfo"));
+        // The open call is at the server before the other one breaks.
+        QTRY_COMPARE(server->requests.size(), 1);
+        provider.requestInformationWithInterParam(callParams(QStringLiteral("broken")), QStringLiteral("register"));
+        QTRY_COMPARE(recorder.calls.size(), 2);
+        const QVariantList registered = recorder.dataFor(QStringLiteral("registerData"));
+        QCOMPARE(registered.size(), 1);
+        QVERIFY(!registered.first().isValid());
+        QCOMPARE(echoedCalls(recorder.dataFor(QStringLiteral("bussinessSummaryData"))),
+            QStringList(QStringLiteral("open")));
+    }
+
     // A reply of more than 1024 bytes of cipher is read whole.
     void longReplyIsRead()
     {
@@ -262,6 +354,24 @@
         QCOMPARE(recorder.calls.first().data.toList().size(), 60);
     }
 
+    // A reply of exactly the client's size limit is read; with a limit one byte lower it fails.
+    void replySizeIsBounded()
+    {
+        const QByteArray body = envelope("{\"result\":1,\"retData\":\"ok\"}");
+        server->setReply({ 200, body });
+        Recorder recorder;
+        MainViewProvider provider;
+        provider.setDelegate(&recorder);
+        provider.client().setLimits(body.size(), 60000);
+        provider.requestInformationWithInterParam(QStringLiteral("{}"), QStringLiteral("getBusinessSummaryInfo"));
+        QTRY_COMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.first().data.toString(), QStringLiteral("ok"));
+        provider.client().setLimits(body.size() - 1, 60000);
+        provider.requestInformationWithInterParam(QStringLiteral("{}"), QStringLiteral("getBusinessSummaryInfo"));
+        QTRY_COMPARE(recorder.calls.size(), 2);
+        QVERIFY(!recorder.calls.last().data.isValid());
+    }
+
     void offline()
     {
         // Reachability 0 means not reachable; the provider reads it through the shared instance
@@ -285,6 +395,29 @@
         QCOMPARE(server->requests.size(), 1);
     }
 
+    // Going offline refuses the next call at once and leaves the open one to its answer.
+    void offlineLeavesTheOpenCall()
+    {
+        FixedReachability offline(0);
+        server->setReplier([](const LoopbackHttpServer::Request& request) { return echoReply(request, 500); });
+        Recorder recorder;
+        MainViewProvider provider;
+        provider.setDelegate(&recorder);
+        provider.requestInformationWithInterParam(
+            callParams(QStringLiteral("open")), QStringLiteral("loginTeuhuijingxuan"));
+        QTRY_COMPARE(server->requests.size(), 1);
+        Reachability::setShared(&offline);
+        provider.requestInformationWithInterParam(
+            callParams(QStringLiteral("refused")), QStringLiteral("getBusinessSummaryInfo"));
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.first().method, QStringLiteral("bussinessSummaryData"));
+        QVERIFY(!recorder.calls.first().data.isValid());
+        QTRY_COMPARE(recorder.calls.size(), 2);
+        QCOMPARE(echoedCalls(recorder.dataFor(QStringLiteral("loginTeuhuijingxuan"))),
+            QStringList(QStringLiteral("open")));
+        QCOMPARE(server->requests.size(), 1);
+    }
+
     // A parameter text that cannot be encrypted fails the call instead of sending.
     void unencryptableParamsAreNotSent()
     {
@@ -301,6 +434,34 @@
         QVERIFY(!recorder.calls.first().data.isValid());
         QCOMPARE(provider.client().openTaskCount(), 0); // no exchange, so nothing can reach the server
         QCOMPARE(server->requests.size(), 0);
+    }
+
+    // A reply that comes after either time limit: nil once, and nothing more when it is due.
+    void lateReplyGivesNilOnce_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("idle connection") << 200 << 60000;
+        QTest::newRow("deadline") << 60000 << 200;
+    }
+    void lateReplyGivesNilOnce()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(int, deadlineMs);
+        server->setReplier([](const LoopbackHttpServer::Request& request) { return echoReply(request, 1000); });
+        Recorder recorder;
+        MainViewProvider provider;
+        provider.setDelegate(&recorder);
+        provider.client().setTimeoutMs(idleMs);
+        provider.client().setLimits(4096, deadlineMs);
+        provider.requestInformationWithInterParam(
+            callParams(QStringLiteral("late")), QStringLiteral("getBusinessSummaryInfo"));
+        QTRY_COMPARE(recorder.calls.size(), 1);
+        QVERIFY(!recorder.calls.first().data.isValid());
+        QTRY_COMPARE(provider.client().openTaskCount(), 0);
+        // Past the moment at which the server would answer.
+        QTest::qWait(1200);
+        QCOMPARE(recorder.calls.size(), 1);
     }
 
     void keyComesFromTheSettings()
@@ -360,6 +521,38 @@
         QCOMPARE(answers.size(), 2);
     }
 
+    // The helper's own limits: a call that exceeds one fails, and its block is not called.
+    void helperLimitsSilenceTheBlock_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("within both") << 4096 << 60000 << 1;
+        QTest::newRow("reply too large") << 16 << 60000 << 0;
+        QTest::newRow("deadline passed") << 4096 << 100 << 0;
+    }
+    void helperLimitsSilenceTheBlock()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, expected);
+        LoopbackHttpServer::Reply reply;
+        reply.body = envelope("{\"result\":1,\"retData\":\"ok\"}");
+        reply.delayMs = 400;
+        server->setReply(reply);
+        QVariantList answers;
+        GetUrlHelper helper;
+        helper.setLimits(maxBytes, deadlineMs);
+        helper.giveMeDict(QVariantMap(), QStringLiteral("getBusinessSummaryLinkUrl"),
+            [&answers](const QVariant& data) { answers.append(data); });
+        QTRY_COMPARE(server->requests.size(), 1);
+        // Long enough for the delayed reply, so that a block called by mistake would show.
+        QTest::qWait(800);
+        QTRY_COMPARE(answers.size(), expected);
+        if (expected)
+            QCOMPARE(answers.first().toString(), QStringLiteral("ok"));
+    }
+
 private:
     // Owned through unique_ptr so init and cleanup can rebuild them around every test.
     std::unique_ptr<TestHome> home;
